When an export replaces an existing workbook, the new file takes over the old one's owner and permission bits, but not the extended attributes that users and their programs have put on it, such as a file manager's tags and comments. Re-exporting to the same path therefore silently strips that information. A replaced file should keep its attributes of the "user." namespace wherever this process can read them and the file system accepts them on the new file. Failing to carry one over must not fail the export. Attributes of other namespaces are not wanted.

An export to a path that already holds a file does not write into that file. The workbook goes into a separate pending file, which receives its name only once it is complete. The result is a new inode, so whatever belonged to the old inode has to be carried over deliberately. At present `takeOver` does this from a `struct stat`, and its comment names what it covers: the owner, where the process may give it, and the permission bits.

Extended attributes are not part of a `struct stat`, so nothing handed to `takeOver` can tell it about them. Suppose `report.xlsx` carries `user.xdg.tags` with the value `finance`. Today `exportXlsx` calls `file.takeOver(*existing)` and then `putInPlace`, and the resulting `report.xlsx` has no such tag. A program that rewrote the file in place would have left the tag alone, so the loss is a side effect of how we replace files and not something the user asked for.

The attributes have to be read from the old file while it still has its name, and the point just before `putInPlace` is the last convenient moment for that. I open the old file relative to the folder descriptor, as the export already has both the folder and the name at hand, and pass the resulting `Descriptor` to `takeOver` next to the `stat`. Reading through a descriptor means that all names and values come from one file, even if somebody changes the directory entry meanwhile. The open uses `O_NOFOLLOW`, and also `O_NONBLOCK`, because a named pipe could have taken the file's place while the workbook was being written, and the export must not hang on it.

I copy the `user.` names and skip the rest. With `security.selinux` and `user.xdg.tags` on the old file, `flistxattr` returns both names, each ending in a NUL. Splitting at the NUL gives those two names and an empty last piece, and the prefix test lets only `user.xdg.tags` through, so the new file ends up with `finance` again. The other namespaces are the system's to manage, and labels there should come from the system's own rules for a new file. Some `user.` attributes may describe the old contents, a stored checksum for instance, but a rewrite in place would keep those as well, and we cannot tell them apart by name.

The order inside `takeOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one received that mode first, an ordinary user's `fsetxattr` would be refused. So the attributes go first, while the pending file still has the owner and mode it was created with, and the owner and permission bits follow as before.

Failures are deliberately ignored. If the old file cannot be opened for reading, the `Descriptor` holds -1, `flistxattr` fails and nothing is copied. If the file system has no extended attributes, the outcome is the same. If a single value cannot be read or set, the loop goes on with the next name. In all these cases the user loses what is lost today, whereas throwing would turn an export that currently succeeds into a failure over a tag. The existing treatment of `fchown` follows the same reasoning.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for one value and for the whole list of names. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. A single call with a buffer of the maximum size avoids that. An attribute with an empty value returns size 0, which is not an error, so it is copied as an empty attribute.

A test should set a `user.` attribute on an existing file, export over it and read the same value back, and should do so again with the old file at mode 0444 to pin the order. It has to skip itself where the temporary folder's file system refuses `user.` attributes. An export to a new name never reaches `takeOver`, because the call depends on `existing`, so that path needs no new case.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <xlsxwriter.h>
@@ -118,6 +119,31 @@
     return st;
 }
 
+// The file about to be replaced, open for reading its attributes; no descriptor (-1) when it
+// cannot be read. The open never waits, should a named pipe have taken the file's place.
+Descriptor openExisting(int folder, const Destination& d) {
+    return Descriptor(::openat(folder, d.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Copies the extended attributes that users and their programs put on a file (tags, comments):
+// those named "user.*". The other namespaces are the system's own. An attribute that cannot be
+// read, or that the file system does not take, is left out: no export fails for it.
+void copyUserAttributes(int from, int to) {
+    constexpr qsizetype kLongest = 65536;  // the system's limit for one value and for all the names
+    QByteArray names(kLongest, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), kLongest);
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kLongest, '\0');
+    const auto all = names.split('\0');  // each name ends in a NUL, so the last piece is empty
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), kLongest);
+        if (size < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A hidden name next to the destination that nothing has yet; `take` tries to claim it.
 template <class Take>
 QByteArray claimFreeName(const QByteArray& name, Take&& take) {
@@ -158,8 +184,12 @@
     // The name under which the workbook library writes into this very file.
     QByteArray libraryPath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
 
-    // The replaced file's owner (where this process may give it) and permission bits.
-    void takeOver(const struct stat& old) {
+    // The replaced file's user attributes (read from `oldFile`, where they can be), its owner
+    // (where this process may give it) and permission bits.
+    void takeOver(const struct stat& old, const Descriptor& oldFile) {
+        // The attributes go first: the old permission bits may forbid writing, and with it
+        // setting an attribute.
+        copyUserAttributes(oldFile.get(), fd_);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
                 // Only a privileged process may give a file away; the file stays this user's.
@@ -253,7 +283,7 @@
         if (ahead) ahead->abandon();  // what it wrote ahead goes before the workbook is written again
         writeWhole(workbook, file.libraryPath());
     }
-    if (existing) file.takeOver(*existing);
+    if (existing) file.takeOver(*existing, openExisting(folder.get(), d));
     file.putInPlace(existing.has_value());
 }
 
